The scaler's headers promise that `Mirrored` turns a coefficient table into the one for the same scaling read from the other end, and that a mirrored image scaled with it gives exactly the mirror of the plain result. The scale tests never exercise that promise, so a wrong window or weight order would go unnoticed. Please cover it over the existing size pairs: the table's entries, including a table for part of the output, the row the scalar horizontal pass produces, and agreement of the fast horizontal pass with the scalar one on every SIMD target the machine runs.

The scale tests bring `BuildCoefficients` and `DrawScaled` into scope and describe themselves as covering everything from the weight tables up to whole drawings. `Mirrored` sits in the same header as `BuildCoefficients` and carries an unusually precise contract, yet no test calls it. That is the gap I want to close. A mistake there would produce images that look nearly right, shifted by a pixel or slightly off at one edge, and such a mistake is easy to miss by eye.

The contract has three parts. Output pixel i of the result is output pixel size() - 1 - i of the source table. Its window is mirrored within `inSize` input pixels. Its weights are reversed. From these follows the statement that matters to users: scaling a mirrored image with the mirrored table gives exactly the mirror of the plain scaling. I want to check both levels, because the entries tell me where a fault is, while the pixels show that the three parts together mean what the header says.

For the entries, the one formula that needs care is the new first input pixel. If a window starts at `first` and holds `count` pixels, its last pixel is `first` + `count` - 1, and that pixel becomes the first one after mirroring. Its position from the other end is `inSize` - `first` - `count`. The count itself does not change, and weight k of the mirrored window must equal weight `count` - 1 - k of the plain window.

A worked case is the partial table for 97 -> 211 that covers output pixels 50 to 89. Row 0 of its mirror stands for row 39, which is output pixel 89. The centre of that pixel lies at 89.5 * 97 / 211, about 41.14, so its window is probably the four input pixels 39 to 42. The mirrored `first` must then be 97 - 39 - 4 = 54. An implementation that forgot the count would give 58. Today no check here would tell 58 from 54, whereas the new entry check fails at pixel 0.

I include that partial table deliberately. The header says that mirroring a table of part of the output gives the mirror of that part, and it is tempting to confuse the two lengths involved: output rows are counted within the table, while input positions are counted within the whole source. With a full table, an error that mixes up the part and the whole output could stay hidden. Using 40 rows out of 211 keeps the two apart, and the same numbers already serve the existing test of partial tables.

For the pixel level, I feed a random row through `HorizontalPass` with the plain table, then feed the reversed row through it with the mirrored table, and compare the second result with the reverse of the first. The comparison can be exact. The weights are fixed-point integers, so adding the same products in the opposite order gives the same sum, and the rounding and clamping are applied to that sum. No tolerance is needed, which matches how the other tests compare.

Reversing a row has its own trap: the pixels change places but the channels within each pixel must not. Reversing the bytes outright would swap red and blue. The helper therefore moves whole triples, so the two-pixel row 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 1, 2, 3 and not 6, 5, 4, 3, 2, 1. Random bytes, rather than a flat colour, ensure that a wrong position or a swapped channel actually shows in the comparison.

I considered checking only that mirroring twice returns the original table. That is cheaper, but it is too weak: a `Mirrored` that returned its argument unchanged would satisfy it. I also considered testing through `DrawScaled`, but its signature has no option for a mirrored drawing, so the table would never be reached from there. Driving the table straight through the horizontal pass is the most direct route that the headers offer.

The third piece belongs to the SIMD test. `HorizontalPassFast` must give the scalar bytes for any valid table, and so far it meets only tables straight from `BuildCoefficients`. A mirrored table stores its weights in a different order, and windows cut short at an edge may hold fewer weights than the table's `stride`. A vector pass that loads whole groups of weights probably depends on what follows the last real one, so this is a place where the two kinds of table could behave differently.

There I reuse the source row and both output buffers that the loop already has for each size pair. Before the second run I set both buffers back to 0xEE. Otherwise a pixel that the fast pass skipped would still hold the value from the plain table, which could happen to match. The guard byte then gets its own check again, because two passes that both overwrote it with the same value would still compare equal.

The existing list of size pairs is worth running in full at all three places. It contains 1 -> 7, where each window can only be input pixel 0 with a count of 1, so mirroring must leave `first` at 1 - 0 - 1 = 0. It also contains strong reductions such as 4000 -> 800, whose windows are wide. Each failure should name its size pair, so the new loops set a trace or a message in the same form as the existing ones.

Little else has to follow. The opening comment should say that mirrored tables are covered, since it lists what the tests check. The row helper works with `std::vector`, which so far arrives only through other headers, so I include `<vector>` directly. Existing checks keep their seeds and expectations, and the new random row uses its own generator with a fixed seed, so a failure repeats here too.

@@ -4,8 +4,9 @@
  * them through DrawScaled and check properties that need no stored pictures: flat stays flat,
  * equal size copies, order is kept, and a placed drawing matches the full one. The last test runs
  * the fast vertical and horizontal passes against their scalar counterparts for each SIMD target
- * the machine reports. Comparisons are exact, without tolerances, and random data comes from fixed
- * seeds, so a failure repeats.
+ * the machine reports, the horizontal one with mirrored tables as well. Mirrored tables are also
+ * checked entry by entry and by the row they produce. Comparisons are exact, without tolerances,
+ * and random data comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/rgb_image.h"
 #include "platform/gdiplus/scale/coefficients.h"
@@ -25,7 +27,9 @@
 
 using gdiplus::RgbImage;
 using gdiplus::scale::BuildCoefficients;
+using gdiplus::scale::Coefficients;
 using gdiplus::scale::DrawScaled;
+using gdiplus::scale::Mirrored;
 
 // Writes the buffer as unbroken triples, so it relies on stride() * height being a multiple of 3;
 // row padding that broke this would send the last writes past the end.
@@ -56,6 +60,32 @@
     {33, 100},  {1000, 3},  {3, 1000}, {640, 480}, {4000, 800}, {17, 5},  {5, 17},
     {801, 800}, {800, 801}, {2, 1},    {1, 2},     {1024, 768},
 };
+
+// The RGB pixels of one row in reverse order; the channels within each pixel keep theirs.
+std::vector<std::uint8_t> MirroredRow(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> mirrored(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    mirrored[i] = row[row.size() - 3 - i / 3 * 3 + i % 3];
+  }
+  return mirrored;
+}
+
+// Checks that `mirrored` is `table` read from the other end, for a source of inSize pixels.
+void ExpectMirrorOf(const Coefficients& table, const Coefficients& mirrored,
+                    std::uint32_t inSize) {
+  ASSERT_EQ(mirrored.size(), table.size());
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const std::uint32_t from = table.size() - 1 - i;
+    const std::uint32_t count = table.count[from];
+    ASSERT_EQ(mirrored.count[i], count);
+    // The last source pixel of the window becomes its first, counted from the other end.
+    ASSERT_EQ(mirrored.first[i], inSize - table.first[from] - count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(mirrored.WeightsOf(i)[k], table.WeightsOf(from)[count - 1 - k]);
+    }
+  }
+}
 
 TEST(ScaleCoefficients, EveryOutputPixelsWeightsSumToExactlyOne) {
   for (const SizePair& pair : kSizePairs) {
@@ -91,10 +121,39 @@
   }
 }
 
+TEST(ScaleCoefficients, AMirroredTableIsTheTableReadFromTheOtherEnd) {
+  for (const SizePair& pair : kSizePairs) {
+    SCOPED_TRACE(std::to_string(pair.in) + " -> " + std::to_string(pair.out));
+    const Coefficients table = BuildCoefficients(pair.in, pair.out, 0, pair.out);
+    ExpectMirrorOf(table, Mirrored(table, pair.in), pair.in);
+  }
+  // Of a partial table the rows are mirrored within the part, but the windows within the whole
+  // source.
+  SCOPED_TRACE("part of 97 -> 211");
+  const Coefficients part = BuildCoefficients(97, 211, 50, 40);
+  ExpectMirrorOf(part, Mirrored(part, 97), 97);
+}
+
 TEST(ScaleKernel, IsOneAtZeroAndZeroAtOtherWholeDistances) {
   EXPECT_EQ(gdiplus::scale::CubicKernel(0.0), 1.0);
   // The value 2.5 is not a whole distance; it checks that the kernel is also zero beyond 2.
   for (double x : {1.0, -1.0, 2.0, -2.0, 2.5}) EXPECT_EQ(gdiplus::scale::CubicKernel(x), 0.0);
+}
+
+// The sums are of integers, so taking the same products in the opposite order changes no byte.
+TEST(ScalePasses, AMirroredRowWithTheMirroredTableGivesTheMirroredResult) {
+  std::mt19937 random(5);
+  for (const SizePair& pair : kSizePairs) {
+    SCOPED_TRACE(std::to_string(pair.in) + " -> " + std::to_string(pair.out));
+    std::vector<std::uint8_t> in(pair.in * 3);
+    for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
+    const Coefficients table = BuildCoefficients(pair.in, pair.out, 0, pair.out);
+    std::vector<std::uint8_t> plain(pair.out * 3), mirrored(pair.out * 3);
+    gdiplus::scale::HorizontalPass(in.data(), table, plain.data());
+    gdiplus::scale::HorizontalPass(MirroredRow(in).data(), Mirrored(table, pair.in),
+                                   mirrored.data());
+    ASSERT_EQ(mirrored, MirroredRow(plain));
+  }
 }
 
 // Borders included: a halo would darken or lighten the edge pixels.
@@ -271,6 +330,15 @@
       gdiplus::scale::HorizontalPassFast(in.data(), in.size(), table, fast.data());
       ASSERT_EQ(fast, reference) << "horizontal, " << pair.in << " -> " << pair.out;
       ASSERT_EQ(fast.back(), 0xEE);
+
+      // Refilled, so that a pixel left unwritten cannot pass with its value from the plain table.
+      fast.assign(fast.size(), 0xEE);
+      reference.assign(reference.size(), 0xEE);
+      const Coefficients mirrored = Mirrored(table, pair.in);
+      gdiplus::scale::HorizontalPass(in.data(), mirrored, reference.data());
+      gdiplus::scale::HorizontalPassFast(in.data(), in.size(), mirrored, fast.data());
+      ASSERT_EQ(fast, reference) << "mirrored horizontal, " << pair.in << " -> " << pair.out;
+      ASSERT_EQ(fast.back(), 0xEE);
     }
   }
   gdiplus::scale::UseSimdTargetForTest("");
